Checking a typed stone and showing a stored line both need the price list, the exchange settings and the number notation. Today these are handed on by hand from step to step, in varying parameter order, and the check itself is one long function that reads, derives, chooses the grade lists and prices. A new text or rule therefore means widening several signatures. Please restructure this part so that the shared settings are held in one place and the check reads as separate steps. Results, texts, errors and the public functions must stay exactly as they are.

The functions behind CheckStone and ShowLine all depend on the same surroundings: a price list, the exchange settings and the format settings. At present each function receives whatever part of these it needs as parameters. The functions check and show take five parameters each, and three of the five are these settings. The function showPrices also takes five, two of which it gets only because its callers pass them on.

The order of the parameters is not settled either. In check and show the view comes last, in readEntry and derive it comes before fs, and in showPrices it comes first. None of this is a wrong result, because the types differ enough for the compiler to catch a swap. It is friction, though: a text in derive that needed the exchange settings, for example, would change the signature of derive and its call in check before the real work could start.

The second awkwardness is the length of check. After calling readEntry and derive it goes on to choose between the group and detailed lists, and then it tests whether the stone is valid and prices it. The first two steps have names and the last two do not. I think the reason is the first problem: splitting the rest of check into functions would mean passing the settings along once more.

So I put the settings into a small class in the anonymous namespace, StoneChecker, which holds list_, exchange_ and fs_. The steps become const member functions that take the view and only what is specific to them. Check then consists of four calls: readEntry, derive, chooseLists and priceStone. Show replaces show, and showPrices keeps just the view and the two figures.

I considered holding the view in the class as well. That would shorten the calls further, but the object would then have a state that changes while it works, and it could be used only once. The helper run already makes the view and passes it to the lambda. With the view as a parameter, run stays as it is, and the checker holds nothing but settings that do not change.

A plain struct passed to free functions would be the other obvious way. It would cut the parameter lists, but every use would then read through the struct, and each function would still have to receive it. Member functions suit this better, since weightText, dollarsText and plainNumber also need the notation and can drop their fs parameter too. The two shortest of them fit on one line inside the class.

I leave readFloat, readInteger and isLargeStone as free functions. They are also of use without any exchange settings: EntryIsLargeStone takes just a text, a price list and a notation. Making it build a checker with invented exchange settings would be worse than passing fs_ and list_ explicitly from the member functions.

The lifetime of the settings needs care, because exchange_ and fs_ are references. The Calculator passes parcel_.GetExchange(), which returns its settings by value, so the reference in CheckStone is bound to a temporary. That temporary lives until the end of the caller's full expression. The checker is a local object in CheckStone or ShowLine and is gone before that, and the returned StoneView holds its own strings. I say in the class comment that the object must not outlive the call, so that nobody stores one later.

The order in which the parts of the view are written is part of the behaviour. StoneView promises that what came before an error stays set, so the steps must not collect their results and write them at the end. I keep each assignment where it is relative to the others. In particular, showPrices still writes PricePerCtText and PriceText before it calls LocalAmount, and priceStone still sets AddAllowed and Priced after showPrices returns.

An ordinary entry shows that nothing moves. With Weight "2", Stones "4" and the multiple stone mode, readEntry stores 2 and 4, and derive computes an average of 0.5. With a point as the decimal separator the average shows as "0.50". The present lines format it by weightText(s.AvgWeight, fs), and the new ones by weightText(s.AvgWeight), which uses fs_, the same object. The lists are then chosen by that 0.5 and the stone is priced by the same PricePerCarat call as before.

A failing entry is the more interesting case. Take the same stone with a conversion of DollarPerCurrency and a rate of 0. LocalAmount raises its division error, so PricePerCtText and PriceText are set while LocalPriceText, AddAllowed and Priced stay as they were when the view was made. Under the present lines the error leaves showPrices and check, and under the new ones it leaves showPrices, priceStone and Check. It passes one more function on the way, none of which catches it, so the view ends up the same.

Splitting check has one detail to watch. The stone s is a reference to view.Stone, and chooseLists may rewrite its grades through setGrades before the validity test reads them. Both chooseLists and priceStone therefore take their own reference to view.Stone rather than a copy, so that priceStone sees the grades already carried over. A copy in either function would compile and silently lose the change, or lose the PricePerCt that priceStone stores.

A missing price list must keep working as well. The present code tests the pointer before it asks for a price and uses 0.0f without one. I keep list_ as a pointer, not a reference, and the same conditional stands in priceStone. Only the mode that chooseLists needs is passed to it, as calcType, since it has no business with the typed texts.

The existing tests of CheckStone and ShowLine are the right guard here, as the public signatures do not change and no expectation should need touching. If I were to sharpen them, I would pin down the rate of 0 case above, with the first two price texts set and AddAllowed unset, and an entry whose average weight switches the lists and is then priced with the carried grades. Those are the two places where a careless split of the steps would show.

@@ -122,59 +122,83 @@
     s.Shape = static_cast<int16_t>(codes.Shape);
 }
 
-std::string weightText(float value, const FormatSettings& fs) {
-    return FormatNumber(value, 2, fs);
-}
-
-std::string dollarsText(float value, const FormatSettings& fs) {
-    return "$ " + FormatNumber(value, 0, fs);
-}
+// The steps behind CheckStone and ShowLine, with the price list, the exchange settings
+// and the notation they share. It refers to the caller's settings, so it must not
+// outlive the call that makes it. A step writes each part of the view as soon as the
+// part is known, so an error leaves the parts before it set.
+class StoneChecker {
+public:
+    StoneChecker(const TPrice* list, const ExchangeSettings& exchange, const FormatSettings& fs)
+        : list_(list), exchange_(exchange), fs_(fs) {}
+
+    // Reads, completes and prices a typed stone.
+    void Check(const StoneEntry& in, StoneView& view) const;
+    // Shows a stored line at its stored price per carat.
+    void Show(const TParcelStone& line, StoneView& view) const;
+
+private:
+    // The steps of a check, in their order.
+    void readEntry(const StoneEntry& in, StoneView& view) const;
+    void derive(int calcType, StoneView& view) const;
+    void chooseLists(int calcType, StoneView& view) const;
+    void priceStone(StoneView& view) const;
+
+    void showPrices(StoneView& view, float pricePerCt, float price) const;
+
+    std::string weightText(float value) const { return FormatNumber(value, 2, fs_); }
+    std::string dollarsText(float value) const { return "$ " + FormatNumber(value, 0, fs_); }
+    std::string plainNumber(float value) const;
+
+    const TPrice* list_; // may be null: no stone is large and every list price is 0
+    const ExchangeSettings& exchange_;
+    const FormatSettings& fs_;
+};
 
 // A stored override as a plain number in its shortest form: 1500, not 1,500.00.
-std::string plainNumber(float value, const FormatSettings& fs) {
+std::string StoneChecker::plainNumber(float value) const {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string text(buffer, result.ptr);
     if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, fs.DecimalSeparator);
+        text.replace(point, 1, fs_.DecimalSeparator);
     return text;
 }
 
 // The three price texts, in the order the window shows them, so a local price
 // that cannot be worked out leaves the first two written.
-void showPrices(StoneView& view, float pricePerCt, float price, const ExchangeSettings& exchange,
-                const FormatSettings& fs) {
-    view.PricePerCtText = dollarsText(pricePerCt, fs);
-    view.PriceText = dollarsText(price, fs);
-    const auto local = static_cast<float>(LocalAmount(price, exchange));
-    view.LocalPriceText = exchange.Symbol + ' ' + FormatNumber(local, 0, fs);
-}
-
-void readEntry(const StoneEntry& in, StoneView& view, const FormatSettings& fs) {
+void StoneChecker::showPrices(StoneView& view, float pricePerCt, float price) const {
+    view.PricePerCtText = dollarsText(pricePerCt);
+    view.PriceText = dollarsText(price);
+    const auto local = static_cast<float>(LocalAmount(price, exchange_));
+    view.LocalPriceText = exchange_.Symbol + ' ' + FormatNumber(local, 0, fs_);
+}
+
+void StoneChecker::readEntry(const StoneEntry& in, StoneView& view) const {
     TParcelStone& s = view.Stone;
-    s.Weight = readFloat(in.Weight, EntryField::Weight, fs);
+    s.Weight = readFloat(in.Weight, EntryField::Weight, fs_);
     if (s.Weight > 0)
-        view.WeightText = weightText(s.Weight, fs);
-    s.Stones = readInteger(in.Stones, EntryField::Stones, fs);
-    s.AvgWeight = readFloat(in.AvgWeight, EntryField::AvgWeight, fs);
+        view.WeightText = weightText(s.Weight);
+    s.Stones = readInteger(in.Stones, EntryField::Stones, fs_);
+    s.AvgWeight = readFloat(in.AvgWeight, EntryField::AvgWeight, fs_);
     setGrades(s, in.Grades);
     // A typed 0 is a manual override of 0, which prices by the list all the same.
     if (!in.Override.empty())
-        SetOverride(s, static_cast<float>(readInteger(in.Override, EntryField::Override, fs)),
+        SetOverride(s, static_cast<float>(readInteger(in.Override, EntryField::Override, fs_)),
                     otManual);
     else
         ClearOverride(s);
 }
 
-void derive(int calcType, StoneView& view, const FormatSettings& fs) {
+// Works out the quantity that the mode does not take.
+void StoneChecker::derive(int calcType, StoneView& view) const {
     TParcelStone& s = view.Stone;
     switch (calcType) {
     case ctSingleStone:
         if (s.Weight > 0) {
             // The average is the weight as shown, to two decimals.
             view.AvgWeightText = *view.WeightText;
-            s.AvgWeight = readFloat(*view.AvgWeightText, EntryField::Weight, fs);
+            s.AvgWeight = readFloat(*view.AvgWeightText, EntryField::Weight, fs_);
         } else {
             view.AvgWeightText = "";
             s.AvgWeight = 0;
@@ -183,7 +207,7 @@
     case ctMultipleStone:
         if (s.Stones > 0 && s.Weight > 0) {
             s.AvgWeight = s.Weight / static_cast<float>(s.Stones);
-            view.AvgWeightText = weightText(s.AvgWeight, fs);
+            view.AvgWeightText = weightText(s.AvgWeight);
         } else {
             view.AvgWeightText = "";
             s.AvgWeight = 0;
@@ -206,25 +230,34 @@
     }
 }
 
-void check(const StoneEntry& in, const TPrice* list, const ExchangeSettings& exchange,
-           const FormatSettings& fs, StoneView& view) {
-    readEntry(in, view, fs);
-    derive(in.CalcType, view, fs);
-
+void StoneChecker::Check(const StoneEntry& in, StoneView& view) const {
+    readEntry(in, view);
+    derive(in.CalcType, view);
+    chooseLists(in.CalcType, view);
+    priceStone(view);
+}
+
+// Takes the group or the detailed lists by the average weight, and carries the
+// stone's grades over when the lists change.
+void StoneChecker::chooseLists(int calcType, StoneView& view) const {
     TParcelStone& s = view.Stone;
     // Without an average the lists stay, and so do the stone's mode and kind.
     if (s.AvgWeight != 0) {
-        const bool large = isLargeStone(list, s.AvgWeight);
+        const bool large = isLargeStone(list_, s.AvgWeight);
         if (large != view.Detail) {
             setGrades(s, CrossGrades(gradesOf(s), large));
             view.Detail = large;
             view.ListsChanged = true;
             view.Selected = gradesOf(s);
         }
-        s.CalcType = static_cast<int16_t>(in.CalcType);
+        s.CalcType = static_cast<int16_t>(calcType);
         s.Detail = view.Detail;
     }
-
+}
+
+// Prices a valid stone; any other clears the price texts and cannot be added.
+void StoneChecker::priceStone(StoneView& view) const {
+    TParcelStone& s = view.Stone;
     const bool valid = s.Stones != 0 && s.Weight != 0 && s.AvgWeight != 0 && s.Colour >= 0 &&
                        s.Purity >= 0 && s.Shape >= 0;
     if (!valid) {
@@ -233,34 +266,32 @@
         return;
     }
     s.PricePerCt =
-        list ? static_cast<float>(list->PricePerCarat(s.Shape, s.Colour, s.AvgWeight, s.Purity))
+        list_ ? static_cast<float>(list_->PricePerCarat(s.Shape, s.Colour, s.AvgWeight, s.Purity))
              : 0.0f;
     // A line the parcel file would refuse to load back is refused here; with the
     // weights read above only a line price can fail, at the list price or the override.
     if (!StoredLineFits(s))
         tooLarge(EntryField::Weight);
-    showPrices(view, s.PricePerCt, static_cast<float>(CountedLineAmount(s)), exchange, fs);
+    showPrices(view, s.PricePerCt, static_cast<float>(CountedLineAmount(s)));
     view.AddAllowed = true;
     view.Priced = true;
 }
 
-void show(const TParcelStone& line, const TPrice* list, const ExchangeSettings& exchange,
-          const FormatSettings& fs, StoneView& view) {
-    const bool large = isLargeStone(list, line.AvgWeight);
+void StoneChecker::Show(const TParcelStone& line, StoneView& view) const {
+    const bool large = isLargeStone(list_, line.AvgWeight);
     if (large != view.Detail) {
         view.Detail = large;
         view.ListsChanged = true;
     }
     view.StonesText = std::to_string(line.Stones);
-    view.WeightText = weightText(line.Weight, fs);
-    view.AvgWeightText = weightText(line.AvgWeight, fs);
+    view.WeightText = weightText(line.Weight);
+    view.AvgWeightText = weightText(line.AvgWeight);
     // A line stored with the other kind of codes shows their mapping rather than an unrelated
     // grade.
     view.Selected =
         line.Detail == view.Detail ? gradesOf(line) : CrossGrades(gradesOf(line), view.Detail);
-    view.OverrideText = OverrideSetBy(line, otManual) ? plainNumber(line.Override, fs) : "";
-    showPrices(view, line.PricePerCt, static_cast<float>(LineAmount(line, LoadedPricePerCt(line))),
-               exchange, fs);
+    view.OverrideText = OverrideSetBy(line, otManual) ? plainNumber(line.Override) : "";
+    showPrices(view, line.PricePerCt, static_cast<float>(LineAmount(line, LoadedPricePerCt(line))));
 }
 
 std::optional<std::string>& textOf(StoneView& view, EntryField field) {
@@ -299,13 +330,14 @@
 
 StoneView CheckStone(const StoneEntry& entry, const TParcelStone& previous, const TPrice* list,
                      const ExchangeSettings& exchange, const FormatSettings& fs) {
-    return run(previous, entry.Detail,
-               [&](StoneView& view) { check(entry, list, exchange, fs, view); });
+    const StoneChecker checker(list, exchange, fs);
+    return run(previous, entry.Detail, [&](StoneView& view) { checker.Check(entry, view); });
 }
 
 StoneView ShowLine(const TParcelStone& line, bool detail, const TPrice* list,
                    const ExchangeSettings& exchange, const FormatSettings& fs) {
-    return run(line, detail, [&](StoneView& view) { show(line, list, exchange, fs, view); });
+    const StoneChecker checker(list, exchange, fs);
+    return run(line, detail, [&](StoneView& view) { checker.Show(line, view); });
 }
 
 bool EntryIsLargeStone(const std::string& avgWeight, const TPrice* list, const FormatSettings& fs) {
